The atomic file tests cover a source that cannot be read and a rename that cannot happen, but they never make writing to the temporary file fail. A regression there could leave a stray file, replace a good destination or report the wrong result, and the tests would still pass.

Cover a write failure while copying and while finishing, both over an existing file and under a free name with no_replace. Check the result, errno, the destination and the directory's contents. Also check that discarding a file keeps errno even when its temporary file is already gone.

The interface has four failure results, and the tests already reach three of them: kNewFileExists, kNewFilePlaceFailed and kNewFileReadFailed. The fourth, kNewFileWriteFailed, is not expected anywhere. It stands for a write, mode change, flush or close that fails, which is what a full or faulty disk produces. The installer's files and the copies into the mirror are written through these functions, so this is the failure where keeping the old destination matters most.

The difficulty is provoking such a failure on demand in a temporary directory under /tmp. t_new_file exposes its descriptor as a public UniqueFd, and the fixture's Write helper already writes through f->fd directly. A test can therefore replace that descriptor after new_file_begin without any change to the program. I put this in a fixture helper, BreakWrites, which reopens f->temp with O_PATH and hands the result to f->fd.reset. That call closes the original descriptor, and the temporary file keeps its name and contents.

The choice of O_PATH matters. A plain O_RDONLY descriptor refuses write, but it accepts both fchmod and fsync, so new_file_finish would probably succeed on it and the test would prove nothing. Opening /dev/full makes writes fail, but a mode change on it could alter the real device when the tests run as root. Setting the descriptor to -1 is simpler, but it looks like a file that was never opened, and cleanup might treat that case differently. An O_PATH descriptor is valid and open, yet write and fsync on it fail with EBADF. This ties the tests to Linux, which I accept for this program.

For the copy, I take a source holding "0123456789" and a three-byte buffer. The first block read is "012", and writing it fails, so new_file_copy should return kNewFileWriteFailed with errno EBADF. The header says that the file is then left to the caller. The test therefore expects three entries at that point, namely source, update and the temporary file, and only then calls new_file_discard. If copying confused the two sides and returned kNewFileReadFailed, the EISDIR check in the preceding test would still pass, whereas the new check would fail.

Finishing has a different contract, because new_file_finish removes the temporary file itself on every failure. Here the destination update holds "the old script" with mode 0644, while the new file holds "new" and asks for mode 0755. After the failure I expect the old text, mode 0644 and a directory with just source and update. Checking the mode as well as the text catches an implementation that touches the destination before it knows that the new file is sound.

The no_replace path probably places the file with a link instead of a rename, so it deserves its own case. The free name velto.ver suits this, because a failure there must not create the name at all. I place the case before the existing comparison of the directory with velto.auth and velto.pub. That comparison then also shows that neither velto.ver nor its temporary file remains, and it needs no change.

The last gap is the promise that new_file_discard keeps errno. The present test discards a file that exists and checks only the number of entries. Removal succeeds there, and a successful unlink normally leaves errno alone, so asserting errno in that spot would be a weak check. Instead I unlink the temporary file first, set errno to EIO and then discard. The removal inside then has nothing to remove and would set ENOENT, so an implementation that does not restore errno yields ENOENT where the test expects EIO. The count of two entries that follows still holds, since this file is already gone.

Each new case uses its own t_new_file, so no case depends on the state that an earlier failure leaves in the object. The errno checks come directly after the call they concern, before Read or Entries can make system calls of their own. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from what the header already promises.

@@ -50,6 +50,12 @@
     void Write(t_new_file *f, const std::string &name, const std::string &text) const {
         ASSERT_EQ(new_file_begin(f, Path(name).c_str()), 0);
         ASSERT_EQ(write_all(f->fd.get(), text.data(), text.size()), 0);
+    }
+    // Give f a descriptor that is open but refuses writes and the flush to
+    // disk (EBADF), as a failing disk would; its temporary file stays.
+    void BreakWrites(t_new_file *f) const {
+        f->fd.reset(open(f->temp, O_PATH));
+        ASSERT_TRUE(f->fd.valid());
     }
     std::string dir_;
 };
@@ -86,6 +92,12 @@
     EXPECT_EQ(new_file_finish(&made, 0600, true), kNewFileOk);
     EXPECT_EQ(Read("velto.auth"), "template");
     EXPECT_EQ(Mode("velto.auth"), 0600u);
+    // A file that cannot be written does not take the free name.
+    t_new_file broken;
+    Write(&broken, "velto.ver", "half");
+    BreakWrites(&broken);
+    EXPECT_EQ(new_file_finish(&broken, 0644, true), kNewFileWriteFailed);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(Entries(), (std::set<std::string>{"velto.auth", "velto.pub"}));
 }
 
@@ -105,6 +117,12 @@
         t_new_file dropped;
         Write(&dropped, "update", "half");
         new_file_discard(&dropped);
+        t_new_file gone;  // its removal fails, and errno is kept all the same
+        Write(&gone, "update", "half");
+        ASSERT_EQ(unlink(gone.temp), 0);
+        errno = EIO;
+        new_file_discard(&gone);
+        EXPECT_EQ(errno, EIO);
         EXPECT_EQ(Entries().size(), 2u);  // mirror and unfinished's temporary file
     }
     EXPECT_EQ(Entries(), std::set<std::string>{"mirror"});
@@ -129,6 +147,32 @@
     ASSERT_EQ(new_file_begin(&f, Path("copy").c_str()), 0);
     EXPECT_EQ(new_file_copy(&f, directory.get(), buf, sizeof buf), kNewFileReadFailed);
     EXPECT_EQ(errno, EISDIR);
+}
+
+// A failed write is told as such and keeps the destination. After a copy the
+// temporary file is the caller's to drop; finishing removes it.
+TEST_F(AtomicFile, WriteFailureIsToldAndTheDestinationKept) {
+    Put("source", "0123456789");
+    Put("update", "the old script");
+    UniqueFd src(open(Path("source").c_str(), O_RDONLY));
+    ASSERT_TRUE(src.valid());
+    char buf[3];
+    t_new_file copied;
+    ASSERT_EQ(new_file_begin(&copied, Path("update").c_str()), 0);
+    BreakWrites(&copied);
+    EXPECT_EQ(new_file_copy(&copied, src.get(), buf, sizeof buf), kNewFileWriteFailed);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(Entries().size(), 3u);  // source, update and copied's temporary file
+    new_file_discard(&copied);
+
+    t_new_file finished;
+    Write(&finished, "update", "new");
+    BreakWrites(&finished);
+    EXPECT_EQ(new_file_finish(&finished, 0755, false), kNewFileWriteFailed);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(Read("update"), "the old script");
+    EXPECT_EQ(Mode("update"), 0644u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"source", "update"}));
 }
 
 TEST(AtomicFileNames, TemporaryNames) {
